The time slot panel does not say which period is in force. A date or day count that someone enters waits for "Apply", but until then the pickers show the new value while the entry keeps the old one, and the two look alike. The panel should state in words the period the entry holds and, while entered values are waiting, the period that applying them would give. "Apply" should stand out in bold during that time, and assistive technology should get the same text with the button. What gets stored, and when, must stay as it is.

The panel has two kinds of input. The time stamp choice and the time of day are written to entry_->TmPeriod at once, and Changed follows. The dates are different: in FromDateChanged the branch for dates moves to_ if the order would be wrong, and it writes nothing to the entry. The values reach the entry only through ApplySettings, and the day count takes the same route.

The weakness is that this difference is silent. A picker that holds an applied date looks exactly like one that holds a date still waiting. Someone who picks a date and leaves the page without pressing "Apply" probably believes the new date counts. A backup that takes the wrong files is a bad way to find out, so the panel should say what it holds.

Loading can produce the same mismatch without any typing. ShowPeriod clamps the day count for display, so a stored Days of 0 appears as 1 while the entry keeps its 0. An unset date is similar, because the picker needs some date to show. In both cases the widgets present a value that is not in the entry.

One alternative is to store dates at once, as the time of day is stored. That would make "Apply" pointless and would send Changed for every intermediate date while someone types. The class is documented as letting dates and the day count take effect with "Apply settings", so I keep that behaviour and make the waiting state visible instead.

Another alternative is to disable "Apply" while nothing waits. I prefer not to, because ApplySettings also stores the values of pickers the current mode hides, and it emits Changed on every press. A disabled button would change both of those for whoever relies on them. Bold type on the button gives the cue and leaves every click working as it does now.

So I add a label at the foot of the grid. Its first line begins with "In force:" and describes the stored period. If the entered values differ, a second line begins with "Not yet applied:" and describes the period that ApplySettings would write. The same text becomes the accessible description of the button, since a person using a screen reader may reach the button without ever reading the label.

To keep that second line honest, it has to come from the same calculation as the write. I therefore move the reading of the widgets out of ApplySettings into EnteredPeriod, which takes the stored period as its base and fills in TmRef, both dates, DayTime and Days. ApplySettings assigns the result to the entry, and the summary describes it. The stored fields and the fallback to reference 0 when no button is checked are the same as before.

Comparing whole periods with the equality operator would be wrong here. Values in hidden pickers can differ from the entry, and a note about a date nobody can see would only confuse. SameValues therefore compares just what the mode uses: Dat1 for tmNewer, Dat2 for tmOlder, both for tmSpan, and Days for the two day-count modes. It compares dates as calendar days, so a time fraction in a stored date does not count as a difference. Comparing the two descriptions as text would be shorter, but a short date format with two-digit years can make different centuries look equal.

Take an entry in mode tmNewer with Dat1 at 45415, which is 3 May 2024, and let the user pick 10 May 2024. Today the entry keeps 45415, the picker shows 10 May, and nothing points out the gap. With the change, the first line still gives 3 May, the second gives 10 May, and the button is bold. After "Apply", Dat1 is 45422, the second line disappears and the button returns to normal weight.

Now take mode tmLastDays with a stored Days of 0. At present the spin box shows 1 and the panel looks settled. With the change, the first line says 0 days and the second says 1 days straight after loading, which is correct, because pressing "Apply" really would store 1. An unset date is described as "no date" for the same reason.

Where the refresh happens needs care. Arrange looks like the natural place, but SetLastBackup calls it, and SetLastBackup does not touch the entry today. SourcesPage hands over the last backup time of a task, and at that moment the previous entry may already be gone; the order of those calls would have to be checked. I call ShowSummary from the handlers that already work with the entry and from ShowPeriod. The summary contains no last-backup time, so SetLastBackup has nothing to refresh.

The day count has no handler yet, so it needs a small one that refreshes the summary and stores nothing. Like the others, it returns early while busy_ is true or when there is no entry. In the date handlers the refresh comes after the other picker has been dragged along, so the text never shows a span whose ends are out of order because of that change. Wherever Changed is emitted, the summary is refreshed first, so a listener finds the panel up to date.

The class declaration stays as it is, so the label is found by object name through findChild instead of a new member, and the helpers use the panel's public accessors. Two odd inputs remain. Without an entry, the summary is empty and hidden. A stored mode beyond tmUpdate, such as tmPrompt, has no item in the combo, so the summary says the mode is not in the list, which is better than repeating a misleading choice.

A test should cover a picked date in mode tmNewer: the entry unchanged and no Changed, two lines in the summary, then one line after "Apply". It should also check that changing the time stamp while a date waits updates the time stamp in both lines and keeps the date waiting, because only the time stamp is written. A third case should load Days 0 and expect the waiting note at once. A fourth should call SetLastBackup with a date waiting and expect the summary text to stay the same.

@@ -5,6 +5,9 @@
  * after the write. While the code itself sets the pickers or radio buttons, busy_ is true, so that
  * their handlers neither write back nor answer each other. The panel holds a plain pointer to the
  * entry, which must stay alive until ShowEntry replaces it.
+ * The summary at the foot names the period the entry holds and, while entered dates or a day count
+ * wait for ApplySettings, also the period they would make. Whoever writes to the entry or changes
+ * such a value calls ShowSummary, before Changed is emitted.
  */
 #include "editor/ui/TimeSlotPanel.h"
 
@@ -15,6 +18,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,8 +43,111 @@
 // An index outside the range, such as -1 for a combo with no choice, counts as tmAll.
 TTimeMode ModeOfIndex(int index) { return index >= 1 && index <= int(tmUpdate) ? TTimeMode(index) : tmAll; }
 
-// Rows of the grid: the pickers below the mode and the time stamp.
-constexpr int kFirstRow = 2, kSecondRow = 3, kApplyColumn = 3;
+// Rows of the grid: the pickers below the mode and the time stamp, then "Copy" and the summary.
+constexpr int kFirstRow = 2, kSecondRow = 3, kCopyRow = 4, kSummaryRow = 5, kApplyColumn = 3;
+
+// The object name by which ShowSummary finds the summary's label in the panel.
+QString SummaryName() { return QStringLiteral("timeSlotSummary"); }
+
+// A stored day as text. An unset date (day 0) is named as such, although its picker shows today.
+QString DayText(double day) {
+  return day > 0 ? QLocale().toString(DateOfDays(day), QLocale::ShortFormat) : _("no date");
+}
+
+// The dates, the time or the day count that the period's mode uses; empty for a mode without any.
+QString ValueText(const TTimePeriod &p) {
+  switch (p.Mode) {
+    case tmNewer:
+      return DayText(p.Dat1);
+    case tmOlder:
+      return DayText(p.Dat2);
+    case tmSpan:
+      return _("from %1 to %2").arg(DayText(p.Dat1), DayText(p.Dat2));
+    case tmToday:
+      return QLocale().toString(TimeOfDays(p.DayTime), QLocale::ShortFormat);
+    case tmLastDays:
+    case tmPrevDays:
+      return _("%1 days").arg(p.Days);
+    default:
+      return QString();
+  }
+}
+
+// The period in the words of the combo and the radio buttons: mode, value and time stamp.
+QString DescribePeriod(const TTimePeriod &p) {
+  // Such a mode leaves the combo at its first item, which would be the wrong thing to repeat here.
+  if (p.Mode > tmUpdate) return _("a mode that is not in the list");
+  const QString mode = _(kModes[p.Mode]);
+  // The time stamp plays no part when all files are taken.
+  if (p.Mode == tmAll) return mode;
+  const QString ref = _(kRefs[p.TmRef <= trBoth ? int(p.TmRef) : 0]);
+  const QString value = ValueText(p);
+  return value.isEmpty() ? QStringLiteral("%1 (%2)").arg(mode, ref)
+                         : QStringLiteral("%1: %2 (%3)").arg(mode, value, ref);
+}
+
+// Compares calendar days, so a time of day in a stored date makes no difference. Two unset dates
+// are the same.
+bool SameDay(double a, double b) {
+  if (a <= 0 || b <= 0) return a <= 0 && b <= 0;
+  return DateOfDays(a) == DateOfDays(b);
+}
+
+// Whether two periods of one mode agree in the values that wait for ApplySettings. Only those the
+// mode uses count: a difference in a hidden picker would puzzle the user.
+bool SameValues(const TTimePeriod &a, const TTimePeriod &b) {
+  switch (a.Mode) {
+    case tmNewer:
+      return SameDay(a.Dat1, b.Dat1);
+    case tmOlder:
+      return SameDay(a.Dat2, b.Dat2);
+    case tmSpan:
+      return SameDay(a.Dat1, b.Dat1) && SameDay(a.Dat2, b.Dat2);
+    case tmLastDays:
+    case tmPrevDays:
+      return a.Days == b.Days;
+    default:
+      return true;
+  }
+}
+
+// The period as the widgets show it, with the mode of Base. The values are taken whatever the
+// mode, including those of hidden pickers, so they are still there when the user switches modes.
+TTimePeriod EnteredPeriod(const TTimeSlotPanel &panel, const TTimePeriod &base) {
+  TTimePeriod p = base;
+  // checkedId is -1 when no button is checked, which becomes reference 0.
+  p.TmRef = TTimeRef(std::max(0, panel.TimestampGroup()->checkedId()));
+  p.Dat1 = DaysOfDate(panel.FromDate()->date());
+  p.Dat2 = DaysOfDate(panel.ToDate()->date());
+  p.DayTime = DayFractionOfTime(panel.FromDate()->time());
+  p.Days = panel.DaysEdit()->value();
+  return p;
+}
+
+// Writes the summary for the stored period (null: no entry, no summary) and makes "Apply" bold
+// while entered values wait for it.
+void ShowSummary(const TTimeSlotPanel &panel, const TTimePeriod *stored) {
+  QString text;
+  bool waiting = false;
+  if (stored) {
+    text = _("In force: %1").arg(DescribePeriod(*stored));
+    const TTimePeriod entered = EnteredPeriod(panel, *stored);
+    waiting = !SameValues(*stored, entered);
+    if (waiting) {
+      text += QLatin1Char('\n');
+      text += _("Not yet applied: %1").arg(DescribePeriod(entered));
+    }
+  }
+  auto *summary = panel.findChild<QLabel *>(SummaryName(), Qt::FindDirectChildrenOnly);
+  summary->setText(text);
+  summary->setVisible(!text.isEmpty());
+  QPushButton *apply = panel.ApplyButton();
+  QFont font = apply->font();
+  font.setBold(waiting);
+  apply->setFont(font);
+  // A screen reader reads the button that has the focus, not the label below it.
+  apply->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -85,7 +192,12 @@
   grid_->addWidget(apply_, kFirstRow, kApplyColumn);
   copy_ = new QPushButton(_("Copy"), this);
   copy_->setToolTip(_("Copy settings from previous directory entry"));
-  grid_->addWidget(copy_, kSecondRow + 1, 0);
+  grid_->addWidget(copy_, kCopyRow, 0);
+  auto *summary = new QLabel(this);
+  summary->setObjectName(SummaryName());
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  grid_->addWidget(summary, kSummaryRow, 0, 1, kApplyColumn + 1);
   grid_->setColumnStretch(2, 1);
 
   // activated comes from a user's choice and not from setCurrentIndex, so ShowPeriod can set the
@@ -98,11 +210,17 @@
     if (!on || busy_ || !entry_ || entry_->TmPeriod.TmRef == TTimeRef(id)) return;
     entry_->TmPeriod.TmRef = TTimeRef(id);
     Arrange();
+    ShowSummary(*this, &entry_->TmPeriod);
     emit Changed();
   });
   connect(apply_, &QPushButton::clicked, this, &TTimeSlotPanel::ApplySettings);
   connect(from_, &QDateTimeEdit::dateTimeChanged, this, &TTimeSlotPanel::FromDateChanged);
   connect(to_, &QDateTimeEdit::dateTimeChanged, this, &TTimeSlotPanel::ToDateChanged);
+  // The day count waits for ApplySettings like the dates: only the summary follows it.
+  connect(days_, &QSpinBox::valueChanged, this, [this] {
+    if (busy_ || !entry_) return;
+    ShowSummary(*this, &entry_->TmPeriod);
+  });
   connect(copy_, &QPushButton::clicked, this, &TTimeSlotPanel::CopyFromPrevious);
   ShowEntry(nullptr, nullptr);
 }
@@ -117,7 +235,8 @@
 }
 
 // Goes through Arrange rather than ShowPeriod, so dates typed but not yet applied stay in the
-// pickers.
+// pickers. The entry is not read here, and the summary, which does not name the last backup's
+// time, stays as it is.
 void TTimeSlotPanel::SetLastBackup(double value) {
   lastBackup_ = value;
   Arrange();
@@ -140,6 +259,7 @@
   if (QAbstractButton *b = refs_->button(p.TmRef <= trBoth ? int(p.TmRef) : 0)) b->setChecked(true);
   busy_ = false;
   Arrange();
+  ShowSummary(*this, entry_ ? &entry_->TmPeriod : nullptr);
 }
 
 // Takes the mode from the combo, not from the entry, so the combo must be set before this is
@@ -193,32 +313,29 @@
 
 void TTimeSlotPanel::ApplySettings() {
   if (!entry_) return;
-  TTimePeriod &p = entry_->TmPeriod;
-  // checkedId is -1 when no button is checked, which becomes reference 0.
-  p.TmRef = TTimeRef(std::max(0, refs_->checkedId()));
-  // The values are stored whatever the mode, including those of hidden pickers, so they are still
-  // there when the user switches modes.
-  p.Dat1 = DaysOfDate(from_->date());
-  p.Dat2 = DaysOfDate(to_->date());
-  p.DayTime = DayFractionOfTime(from_->time());
-  p.Days = days_->value();
+  entry_->TmPeriod = EnteredPeriod(*this, entry_->TmPeriod);
   Arrange();
+  ShowSummary(*this, &entry_->TmPeriod);
   emit Changed();
 }
 
 // A time of day is stored at once. A date only drags the other picker along to keep from <= to:
 // with "to" at 3 May, choosing 10 May here moves "to" to 10 May, and the entry waits for
-// ApplySettings.
+// ApplySettings. The summary follows in both cases.
 void TTimeSlotPanel::FromDateChanged() {
   if (busy_ || !entry_) return;
   if (entry_->TmPeriod.Mode == tmToday) {
     entry_->TmPeriod.DayTime = DayFractionOfTime(from_->time());
+    ShowSummary(*this, &entry_->TmPeriod);
     emit Changed();
-  } else if (from_->date() > to_->date()) {
+    return;
+  }
+  if (from_->date() > to_->date()) {
     busy_ = true;
     to_->setDate(from_->date());
     busy_ = false;
   }
+  ShowSummary(*this, &entry_->TmPeriod);
 }
 
 void TTimeSlotPanel::ToDateChanged() {
@@ -229,6 +346,7 @@
     from_->setDate(to_->date());
     busy_ = false;
   }
+  ShowSummary(*this, &entry_->TmPeriod);
 }
 
 void TTimeSlotPanel::CopyFromPrevious() {
